The headless `--compare` and `--restore` commands always work on the whole backup file. Someone who wants back only one or two settings has to hand-edit the JSON or accept every other difference as well.

Please add a repeatable `--field NAME` option, valid with `--compare` and `--restore`, that limits the command to the fields with those names from the backup file. The output should say which fields it is limited to, and the usage text should show the option. A name the backup's model does not have should end the run with exit 2 and list the valid names, before the port is touched. Runs without `--field` must behave as they do today.

`compareOrRestore` takes a path, a `restore` flag and a `confirmed` flag, and none of these says which part of the file matters. A confirmed restore passes `own.backup` whole to `SettingsTransfer::restore`. A compare, or a restore without `--yes`, walks through every entry that `BackupFile::differences` returns. The only ways to bring back a single setting are therefore to restore everything or to alter the file first.

Altering the file is a poor workaround. The backup format treats a missing named field as a truncated file, so nobody can simply delete the entries they do not want. They would have to copy the device's current value into each of the other entries by hand. On a service bench, where one gimbal may have been tuned on purpose since the backup was made, that invites mistakes.

The natural key for choosing a field is its name in the file, for example `spinBox_power_rol`. `FieldDescription::name` is documented as the stable key in files, and the user can read it directly from the JSON. The caption is less suitable because it contains spaces and slashes and exists in a translated form too. `QCommandLineParser` already returns every occurrence of an option through `values`, so a repeated `--field` needs no separator syntax of its own.

The names can be checked early. Once the file has been read, its generation and model code are known, and `lookupModelTable` is already called there to get the caption for the `Backup file:` line. I keep that table in a variable and look up each requested name with `ModelTable::field`. This happens before `connect`, so a typo costs no scan and never reaches the device.

An unknown name returns `ExitUsage`. That exit code stands for wrong usage, and a mistyped option value is exactly that, while `ExitRefusedFile` would wrongly blame the file. Printing the usage text would not help here, because the syntax is correct. I print one error per unknown name and then the model's field names with their captions, which is what the user needs to correct the call.

The confirmed restore needs the most thought, because `SettingsTransfer::restore` has no parameter for a selection. It takes a `params::Backup` and writes the fields whose file value differs from what the device holds. I could write the chosen fields from here with `writeField` and `save`, but that would duplicate the pacing, the saving and the reading back that `restore` already provides, and the two versions could drift apart.

Instead I give `restore` a backup in which only the chosen fields can differ. I read the device's block afresh, copy the chosen fields' bytes from the file into it, and pass the result on as `wanted`. Every other field then equals what the device just sent, so `restore` finds no difference there and leaves it alone. The comparison after the save should work for the same reason, since an untouched field still matches the block that `restore` was given.

I copy raw bytes with `params::fieldBytes` rather than decoded values. `fieldValue` returns nothing for a value the console cannot show, so a route through values would need a special case for those fields. With bytes, an unchosen field that the console cannot show is identical on both sides and does not count as differing. A chosen field without a usable value in the file keeps the file's bytes, so `restore` can judge it as it does today. If `fieldBytes` returned an empty array, the `replace` call would have length zero and change nothing.

This costs one extra read of the block, and only when `--field` is given together with `--yes`. I announce it with its own line, since these commands print one line per step, and a failed read returns `ExitFailed` with the outcome's message, as the comparison path already does. Without `--field`, `wanted` is a plain copy of `own.backup`, so `restore` receives the same contents as before.

In the listing, entries that are not chosen are skipped before anything is counted. The totals currently come from `diffs.size()`, which would be misleading under a limit, so I count the compared fields separately. Suppose the device holds 40 for `spinBox_power_rol` and 0 for `checkBox_follow_enable_pit`, the file holds 50 and 1, and all other fields agree. Today a compare prints two `Differs:` lines, counts 2 differing fields out of the whole table, and returns `ExitDifferences`. With `--field spinBox_power_rol` it prints one `Differs:` line and then `1 of 1 fields differ (device -> file).`, with the same exit code.

Two messages need different wording under a limit. The text for no differences claims that the device holds every value of the file, which nobody has checked when only some fields were compared, so the limited run speaks of the chosen fields instead. The hint to run again with `--yes` is more serious: someone who follows it but drops `--field` would write every differing field. Under a limit the hint therefore asks for the same `--field` options. The existing texts stay as they are for an unlimited run.

The option makes no sense with `--backup` or `--record`. A backup that left fields out would count as truncated when read back, and a recording has no parameter fields at all. The combined usage check already refuses `--yes` without `--restore`, so `--field` without `--compare` or `--restore` belongs in the same condition. At present `--field` is simply an unknown option, so `parser.parse` fails and no valid call of today changes its meaning.

Repeating the same name is harmless, because the selection is only a membership test and the field is still counted once. An empty name matches no field and is refused like any other unknown one. `wantsHeadlessSettings` can stay as it is, since `--field` never appears in a valid call without one of the commands it already recognises. The descriptions in the header and in the program's help probably deserve a mention of the option later, but nothing here depends on that.

A test should pin down that a confirmed restore with one chosen field sends only that field's edit, even though others differ, and leaves the others at the device's values. It should also check that an unknown name gives exit 2 without opening the port, and that `--field` with `--backup` or `--record` gives exit 2. A compare whose only differences lie outside the choice should give exit 0, and a run without the option should print the same lines as now.

@@ -88,6 +88,47 @@
     return id;
 }
 
+// Whether a compare or restore looks at this field. chosen holds the names given with --field, as
+// the backup file spells them; an empty list is no limit, so every field counts.
+bool isChosen(const QStringList &chosen, const params::FieldDescription &field)
+{
+    return chosen.isEmpty() || chosen.contains(field.name);
+}
+
+// False when the model has no field of one of the names. Each such name is printed, followed by
+// the names the model does have, with their captions.
+bool checkFieldNames(const params::ModelTable &table, const QStringList &chosen)
+{
+    bool allKnown = true;
+    for (const QString &name : chosen) {
+        if (table.field(name))
+            continue;
+        allKnown = false;
+        err(QStringLiteral("The model of the backup has no field named \"%1\".").arg(name));
+    }
+    if (allKnown)
+        return true;
+    err(QStringLiteral("Its fields are:"));
+    for (const params::FieldDescription &field : table.fields)
+        err(QStringLiteral("  %1 (%2)").arg(field.name, field.caption()));
+    return false;
+}
+
+// The device's block with the chosen fields replaced by the file's. The bytes are copied as they
+// are, so a field whose value the console cannot show needs no case of its own.
+QByteArray chosenFromFile(const params::ModelTable &table, const QByteArray &device, const QByteArray &file,
+                          const QStringList &chosen)
+{
+    QByteArray block = device;
+    for (const params::FieldDescription &field : table.fields) {
+        if (!isChosen(chosen, field))
+            continue;
+        const QByteArray bytes = params::fieldBytes(field, file);
+        block.replace(field.offset, bytes.size(), bytes);
+    }
+    return block;
+}
+
 // Holds the session for one command. connect must succeed before any command uses session_, and
 // close ends the session only if one was made. The parser is held by reference, so a Run must not
 // outlive it.
@@ -97,7 +138,8 @@
     Run(const QCommandLineParser &parser, const QString &port) : parser_(parser), port_(port) {}
 
     int backup(const QString &path);
-    int compareOrRestore(const QString &path, bool restore, bool confirmed);
+    // chosen limits the command to the fields of these names; empty means every field.
+    int compareOrRestore(const QString &path, bool restore, bool confirmed, const QStringList &chosen);
     int record(const QString &path, int seconds);
     // Connects, identifies and waits until the session has its block and
     // knows its model; prints why not and gives the exit code otherwise.
@@ -186,8 +228,9 @@
 // Checks the file twice: against every known model before connecting, then against the model that
 // answered. With restore and confirmed it writes through SettingsTransfer::restore. Otherwise, for
 // a compare and for a restore without --yes, it reads the block again and prints each field that
-// differs.
-int Run::compareOrRestore(const QString &path, bool restore, bool confirmed)
+// differs. Names in chosen limit both ways to those fields; a name the file's model does not have
+// ends the run before connecting.
+int Run::compareOrRestore(const QString &path, bool restore, bool confirmed, const QStringList &chosen)
 {
     // The file is read before the port is touched: a file no device could
     // take ends the run at once.
@@ -205,9 +248,15 @@
         return read.error == params::BackupError::OtherModel ? ExitNoDevice : ExitRefusedFile;
     }
     const params::BackupInfo &info = read.backup.info;
+    const params::ModelTable fileTable = lookupModelTable(info.generation, info.model);
     out(QStringLiteral("Backup file: %1 (%2, made %3)")
-            .arg(path, params::BackupFile::modelName(info.model, lookupModelTable(info.generation, info.model).caption),
+            .arg(path, params::BackupFile::modelName(info.model, fileTable.caption),
                  info.date.toUTC().toString(Qt::ISODate)));
+    // The file names its model, so a mistyped --field is found without the device.
+    if (!checkFieldNames(fileTable, chosen))
+        return ExitUsage;
+    if (!chosen.isEmpty())
+        out(QStringLiteral("Limited to: %1").arg(chosen.join(QStringLiteral(", "))));
     if (const int code = connect())
         return code;
     // Now against the model that answered: an Orb file on an OrbSpan, or a
@@ -220,8 +269,21 @@
     // Every case of this switch returns, so the listing of differences below runs only for a
     // compare or an unconfirmed restore.
     if (restore && confirmed) {
+        params::Backup wanted = own.backup;
+        // SettingsTransfer::restore writes whatever differs between the device and the backup it
+        // is given. For a limited restore that backup holds the device's own values in all other
+        // fields, so only the chosen ones can differ.
+        if (!chosen.isEmpty()) {
+            out(QStringLiteral("Reading the values the other fields keep..."));
+            const SettingsTransfer::Outcome held = SettingsTransfer::readBlock(*session_);
+            if (!held.ok()) {
+                err(held.message);
+                return ExitFailed;
+            }
+            wanted.block = chosenFromFile(session_->modelTable(), held.block, own.backup.block, chosen);
+        }
         const SettingsTransfer::Outcome outcome =
-            SettingsTransfer::restore(*session_, own.backup, [](const QString &line) { out(line); });
+            SettingsTransfer::restore(*session_, wanted, [](const QString &line) { out(line); });
         switch (outcome.status) {
         case SettingsTransfer::Status::NoDifferences:
             return ExitDone;
@@ -254,8 +316,13 @@
     }
     int differing = 0;
     int unrestorable = 0;
+    // The fields looked at: all of the table, or the chosen ones.
+    int compared = 0;
     const auto diffs = params::BackupFile::differences(session_->modelTable(), now.block, own.backup.block);
     for (const params::FieldDifference &d : diffs) {
+        if (!isChosen(chosen, d.field))
+            continue;
+        ++compared;
         if (!d.differs)
             continue;
         ++differing;
@@ -265,11 +332,17 @@
         out(QStringLiteral("Differs: %1").arg(SettingsTransfer::differenceLine(d)));
     }
     if (differing == 0) {
-        out(QStringLiteral("No differences: the device holds every value of the file (%1 fields).")
-                .arg(diffs.size()));
+        // A limited run has not looked at the other fields, so it does not speak for them.
+        if (chosen.isEmpty())
+            out(QStringLiteral("No differences: the device holds every value of the file (%1 fields).")
+                    .arg(compared));
+        else
+            out(QStringLiteral("No differences in the chosen fields (%1 of %2 compared).")
+                    .arg(compared)
+                    .arg(diffs.size()));
         return ExitDone;
     }
-    out(QStringLiteral("%1 of %2 fields differ (device -> file).").arg(differing).arg(diffs.size()));
+    out(QStringLiteral("%1 of %2 fields differ (device -> file).").arg(differing).arg(compared));
     if (unrestorable > 0)
         out(QStringLiteral("%1 of them the file cannot give the device a value for (shown as -, or beyond what "
                            "the device sent); a restore leaves them as they are.")
@@ -278,8 +351,12 @@
     // cannot be written, the line saying a restore would write nothing is printed instead. A
     // compare prints neither and, like a restore without --yes, exits 4.
     if (restore && unrestorable < differing)
-        out(QStringLiteral("Nothing was written. Run again with --yes to write the differing fields and save "
-                           "them."));
+        // Without its --field options the second run would write every differing field.
+        out(chosen.isEmpty()
+                ? QStringLiteral("Nothing was written. Run again with --yes to write the differing fields and save "
+                                 "them.")
+                : QStringLiteral("Nothing was written. Run again with --yes and the same --field options to write "
+                                 "the differing fields and save them."));
     else if (restore)
         out(QStringLiteral("Nothing was written, and a restore would write nothing either."));
     return ExitDifferences;
@@ -377,11 +454,15 @@
     const QCommandLineOption yesOpt(QStringLiteral("yes"), QStringLiteral("Write with --restore."));
     const QCommandLineOption logOpt(QStringLiteral("log"), QStringLiteral("Write a support log to FILE."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({portOpt, backupOpt, restoreOpt, compareOpt, recordOpt, secondsOpt, yesOpt, logOpt});
+    // May be given several times; parser.values returns every name.
+    const QCommandLineOption fieldOpt(QStringLiteral("field"),
+                                      QStringLiteral("Limit --restore or --compare to the field NAME (repeatable)."),
+                                      QStringLiteral("NAME"));
+    parser.addOptions({portOpt, backupOpt, restoreOpt, compareOpt, recordOpt, secondsOpt, yesOpt, logOpt, fieldOpt});
     const QString usage = QStringLiteral(
         "usage: kivo-assistant --port NAME --backup FILE\n"
-        "       kivo-assistant --port NAME --restore FILE [--yes]\n"
-        "       kivo-assistant --port NAME --compare FILE\n"
+        "       kivo-assistant --port NAME --restore FILE [--yes] [--field NAME]...\n"
+        "       kivo-assistant --port NAME --compare FILE [--field NAME]...\n"
         "       kivo-assistant --port NAME --record FILE --seconds N");
     if (!parser.parse(app.arguments())) {
         err(parser.errorText());
@@ -395,11 +476,13 @@
     bool secondsOk = false;
     const int seconds = parser.value(secondsOpt).toInt(&secondsOk);
     const bool recording = parser.isSet(recordOpt);
-    // Also refused: no --port, any positional argument, --yes without --restore, --seconds without
-    // --record or the reverse, and a seconds value that is not an integer from 1 to 86400. Both
-    // "--seconds 0" and "--seconds 1.5" fail.
+    // Also refused: no --port, any positional argument, --yes without --restore, --field without
+    // --restore or --compare, --seconds without --record or the reverse, and a seconds value that
+    // is not an integer from 1 to 86400. Both "--seconds 0" and "--seconds 1.5" fail.
     if (!parser.isSet(portOpt) || commands != 1 || !parser.positionalArguments().isEmpty()
-        || (parser.isSet(yesOpt) && !parser.isSet(restoreOpt)) || recording != parser.isSet(secondsOpt)
+        || (parser.isSet(yesOpt) && !parser.isSet(restoreOpt))
+        || (parser.isSet(fieldOpt) && !parser.isSet(restoreOpt) && !parser.isSet(compareOpt))
+        || recording != parser.isSet(secondsOpt)
         || (recording && (!secondsOk || seconds < 1 || seconds > 24 * 3600))) {
         err(usage);
         return ExitUsage;
@@ -424,9 +507,10 @@
         if (parser.isSet(backupOpt))
             code = run.backup(parser.value(backupOpt));
         else if (parser.isSet(compareOpt))
-            code = run.compareOrRestore(parser.value(compareOpt), false, false);
+            code = run.compareOrRestore(parser.value(compareOpt), false, false, parser.values(fieldOpt));
         else if (parser.isSet(restoreOpt))
-            code = run.compareOrRestore(parser.value(restoreOpt), true, parser.isSet(yesOpt));
+            code = run.compareOrRestore(parser.value(restoreOpt), true, parser.isSet(yesOpt),
+                                        parser.values(fieldOpt));
         else
             code = run.record(parser.value(recordOpt), seconds);
         run.close();
